When a double-click in the inline entry window tests fails to open an entry or give it the focus, the helper's wait runs out silently, and the capsule round of the focus-loss test dereferences a null capsule. Such failures should be reported where they happen, saying what went wrong.

doubleClickSlider waits until the focused component is a juce::TextEditor, but it ignores what pumpMessagesUntil returns. That function gives back the final value of its condition, so when the deadline passes the result is false and nobody looks at it. The test then goes on, and the first sign of trouble is some later check that does not mention the double-click. The loop over withValueLabel has a worse gap. In the capsule round it calls getEditor() through getInputCapsule() before any check, and the ASSERT_NE on entry comes too late, because it only guards the label editor's null.

I put the check on the wait itself, inside the helper, since that is where the condition is known. It is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal assertion in a void member returns only from that member, so it would not stop the test anyway. The message also reads isInlineEditActive(), because an entry that never opened and an entry that opened without getting the focus have different causes. In the loop I take the capsule into its own variable and assert on it before asking for its editor. A null-tolerant conditional would also avoid the crash, but the failure would then speak of entry and hide that the capsule was missing.

Take withValueLabel true with a double-click that opens nothing. Under the present lines the wait returns false unnoticed, getInputCapsule() returns null, and the call through it is undefined behaviour that probably ends the whole test process. Under the new lines the helper records that no text field has the focus and that the entry is not open, and the assertion on capsule then ends the test cleanly. If the entry opens but the focus stays elsewhere, the present wait is just as silent, while the new message says that the entry is open.

With a working slider both rounds behave as before: entry points to the same editor, and the ASSERT_NE on it still covers the label editor. The message is built only on failure, so the passing path gains no extra waiting. The condition already has to hold for the wait to end before its deadline, so the new expectation should not fail a healthy run.

@@ -96,8 +96,11 @@
             // by 64 slider. Only the entry that follows goes through real focus.
             slider.mouseDoubleClick (widgettest::mouseEvent (slider, { 32.0f, 32.0f }, widgettest::leftButton(), 2));
             // The label editor and the capsule's field are both TextEditors, so this one wait
-            // covers either kind of entry opening and taking the focus.
-            pumpMessagesUntil ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; });
+            // covers either kind of entry opening and taking the focus. When the wait runs out, the
+            // message tells an entry that never opened from one that opened without the focus.
+            EXPECT_TRUE (pumpMessagesUntil ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }))
+                << "no text field has the focus after the double-click; the entry is "
+                << (slider.isInlineEditActive() ? "open" : "not open");
         }
 
         InteractiveSlider slider;
@@ -431,7 +434,21 @@
         window.elsewhere.setWantsKeyboardFocus (true);
 
         window.doubleClickSlider();
-        auto* entry = withValueLabel ? &window.slider.getInputCapsule()->getEditor() : labelEditor (window.slider);
+        juce::TextEditor* entry = nullptr;
+
+        if (withValueLabel)
+        {
+            // Checked before its editor is asked for, so a missing capsule fails the test instead
+            // of crashing it.
+            auto* capsule = window.slider.getInputCapsule();
+            ASSERT_NE (capsule, nullptr) << "the double-click opened no capsule";
+            entry = &capsule->getEditor();
+        }
+        else
+        {
+            entry = labelEditor (window.slider);
+        }
+
         ASSERT_NE (entry, nullptr);
         entry->insertTextAtCaret ("12");
 
